The table layout code for plain-text reports is harder to read than the job warrants. Every access to a cell text or a column width is wrapped in a size cast, and the arithmetic for the width of a spanned cell sits in the middle of the loop that writes the row. The rule that a spanned cell is written once is likewise buried in the measuring loop. Please simplify this code so that measuring and writing a table each read plainly. The text produced for any table must stay exactly as it is today.

`AppendTable` works in two passes. The first reads each grid position, stores its flat text in `cells` and records the widest single-column text in `widths`. The second walks each row, works out how wide each cell must be and appends the justified text to `line`. That design is sound, because a column cannot be padded until every row has been measured. What obscures it is the amount of machinery around each step.

Most of the noise comes from the container choice. `rows`, `columns`, `r`, `c` and `k` are all `int`, while `std::vector` is indexed by `std::size_t`, so the two passes contain ten `static_cast<std::size_t>` expressions. Updating one column maximum takes two lines that are mostly casts. `QList` takes a signed `qsizetype` index, which an `int` converts to without a cast, and the texts already are `QString` values, so `QStringList` is the natural type for a row. With `QList<QStringList>` for the texts and `QList<qsizetype>` for the widths, the casts have no reason to exist.

I considered keeping the vectors and hiding the cast in a small indexing helper. That would shorten the lines, but it would leave a conversion whose only cause is the container. I also considered dropping the stored texts and flattening each cell again in the second pass. That would do the same text work twice per cell to save one simple structure, so I keep the two passes and the stored texts.

The second source of noise is logic that deserves a name. The check that a cell starts at the current row and column decides whether its text is used at all, so it moves into `CellText`, which returns an empty string for a covered position. The first pass can then append one text per position, and each row always ends up with `columns` entries. That matters because the second pass looks texts up by position, and a skipped entry would shift everything after it.

The `continue` in the present first pass also skips the width update for covered positions. Without it, a position covered by a row span with `columnSpan() == 1` now reaches `std::max`, but with an empty text of size 0, so it cannot raise the maximum. Suppose the top-left cell holds "Frame" and spans two rows. Today row 1, column 0 is skipped, its preset empty string remains, and that cell leaves the column at width 5. With the new code the position gets an empty string from `CellText`, the maximum of 5 and 0 is still 5, and the second row is padded just as before.

The width of a spanned cell moves into `SpanWidth`, with the explanation and its worked example. Take widths 5 and 3 and a heading that spans both columns. The present loop adds 5 with no gap for the first column, then 3 plus a gap of 2 for the second, which gives 10. The helper takes both widths, starts the sum with one gap of 2 and adds 5 and 3, which is again 10. For a single column of width 5 there are zero gaps and the result is 5 either way.

The present loop also stops at `columns` if a span were to run past the last column. I do not expect a table to report such a span, but the bound is cheap to preserve: `mid` returns only the elements that exist, and the gap count is based on the size of that result rather than on `span`. The slice is never empty, since `c` is below `columns` and `span` is at least 1, so the gap count cannot become negative.

Nothing changes for callers: `DocumentToPlainText` is still what turns a report into its text output, and its signature is untouched. On the include side, `<QList>` and `<numeric>` are needed, and `<vector>` no longer is. A useful test would compare the exact text of a table with a heading across two columns and a cell across two rows, plus a spanned text longer than its columns, which must neither be cut nor widen them. Those expectations hold for the present code too, so they would pin down that the layout is preserved.

@@ -6,6 +6,7 @@
  */
 #include "render/reports/plain_text.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextBlock>
@@ -13,7 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
-#include <vector>
+#include <numeric>
 
 namespace vexilor::render {
 
@@ -41,26 +42,37 @@
   return number.match(text).hasMatch();
 }
 
+//! Text of the cell found at a grid position. A spanned cell is written
+//! once, at its top-left corner; the other positions it covers are empty.
+QString CellText(const QTextTableCell& cell, int row, int column) {
+  if (cell.row() != row || cell.column() != column) return QString();
+  return FlatText(cell.firstCursorPosition(), cell.lastCursorPosition());
+}
+
+//! Width of a cell that starts at a column and spans some: the widths of its
+//! columns plus the gaps between them. Widths 5 and 3 give 5 + 2 + 3 = 10.
+qsizetype SpanWidth(const QList<qsizetype>& widths, int column, int span) {
+  const QList<qsizetype> spanned = widths.mid(column, span);
+  const qsizetype gaps = (spanned.size() - 1) * kColumnGap.size();
+  return std::accumulate(spanned.cbegin(), spanned.cend(), gaps);
+}
+
 void AppendTable(const QTextTable& table, QStringList& lines) {
   const int rows = table.rows();
   const int columns = table.columns();
-  std::vector<std::vector<QString>> cells(static_cast<std::size_t>(rows),
-                                          std::vector<QString>(static_cast<std::size_t>(columns)));
-  std::vector<qsizetype> widths(static_cast<std::size_t>(columns), 0);
+  QList<QStringList> cells;
+  QList<qsizetype> widths(columns, 0);
   for (int r = 0; r < rows; ++r) {
+    QStringList texts;
     for (int c = 0; c < columns; ++c) {
       const QTextTableCell cell = table.cellAt(r, c);
-      // A spanned cell is written once, at its top-left corner.
-      if (cell.row() != r || cell.column() != c) continue;
-      QString text = FlatText(cell.firstCursorPosition(), cell.lastCursorPosition());
+      const QString text = CellText(cell, r, c);
       // Cells that span columns do not widen any column. If their text is longer than the summed
       // width, justification pads nothing and does not cut the text.
-      if (cell.columnSpan() == 1) {
-        widths[static_cast<std::size_t>(c)] =
-            std::max(widths[static_cast<std::size_t>(c)], text.size());
-      }
-      cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = std::move(text);
+      if (cell.columnSpan() == 1) widths[c] = std::max(widths[c], text.size());
+      texts << text;
     }
+    cells << texts;
   }
   for (int r = 0; r < rows; ++r) {
     QString line;
@@ -69,13 +81,8 @@
       // A cell covered by a span from the row above still starts at column c, so its span is used
       // and only its empty text is padded.
       const int span = std::max(1, cell.column() == c ? cell.columnSpan() : 1);
-      qsizetype width = 0;
-      for (int k = c; k < c + span && k < columns; ++k) {
-        // A spanned cell takes the widths of its columns plus the gaps between them: widths 5 and
-        // 3 give 5 + 2 + 3 = 10.
-        width += widths[static_cast<std::size_t>(k)] + (k > c ? kColumnGap.size() : 0);
-      }
-      const QString& text = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      const qsizetype width = SpanWidth(widths, c, span);
+      const QString& text = cells.at(r).at(c);
       if (c > 0) line += kColumnGap;
       line += LooksNumeric(text) ? text.rightJustified(width) : text.leftJustified(width);
       c += span;
